A caller with a long list of visible mail areas can only page through it whole, or see just the areas already chosen, and has to pick new ones by number. Typed numbers toggle, so taking a family of areas also drops the ones already chosen.

At the choice prompt, `/` should ask for a text and list only areas whose names contain it, ignoring case, with that text under the title. `+` should choose whatever the current list covers without deselecting anything, then show the list again. Area numbers must stay the same in each view, and `*` and `%` should end a search.

The choice list has two views today. `ShowChoiceList` takes a single `selected_only` flag and either goes through the whole of `g_names` or skips the areas that are not chosen. `ChooseQwkAreas` switches that flag with `*` and `%`. Neither view helps a caller who wants something not yet chosen and knows part of its name, because that caller has to page through the whole list.

The second half of the problem is what happens after the areas are found. The other way in is typing numbers, which go through `ParseQwkAreaList` to `ToggleQwkArea`. As the name says, that is a toggle. To take every area of one family, the caller has to leave out the numbers that already carry a `*`, or those areas are dropped from the packet.

Take four visible areas: 1 Local Chat, 2 NetMail, 3 Netdev and 4 Files, with NetMail already chosen. Under the present lines `/` is not in the `keys` string `"*%-0123456789\r"`, so the wait has no position to return for it. The caller reads all four lines, and answering `2,3` adds Netdev but removes NetMail. Under the new lines `/` followed by `net` lists 2 with its star and 3 without one, and `+` then adds only Netdev. The list comes back with both starred.

I replace the flag with a small struct, `TChoiceView`, that holds `SelectedOnly` and `Text`. A second loose parameter would also work for the list, but `+` has to act on exactly what the list covers. One `InView` test, used by both `ShowChoiceList` and the new `AddViewAreas`, keeps the two from drifting apart.

The obvious alternative is to build a second, shorter collection of matching names and number that from 1. I reject it because the number is what the caller remembers and types. With a filter over `g_names`, the loop still prints `p` from the full list, so Netdev is 3 with or without a search. The `%` view already behaves like this, and a third view should not break that habit.

Matching applies `UpCaseStr` to both the name and the text and then looks for a substring. `UpCaseStr` is the library's own code page 866 mapping, so Cyrillic area names should match regardless of case too, which a plain `toupper` would not ensure. An empty text matches any name. Pressing Enter at the `/` question therefore gives the whole list, and so does an answer of blanks, because the answer passes through `TrimSpaces` first.

The views do not stack. `*` and `%` each assign a complete `TChoiceView` with no text, so `%` goes on showing all chosen areas of the list even straight after a search. `/` likewise starts from the whole list and not from the chosen part. Letting the text persist under `%` would make that key mean two things depending on what was typed earlier.

`+` needs a clear answer for the `%` view. Every area there is already chosen, so nothing is left to add, and `AddViewAreas` gets this result from `InView` without a special case: it passes `false` for the chosen state, which a `SelectedOnly` view rejects. If the caller stopped the list at a pause, `+` still covers the matching areas further down. That fits the prompt, where numbers are accepted for the whole list again.

`QwkSelectionChanged` has to be raised only when something is really added, because saving depends on it. `AddViewAreas` sets the flag beside the insertion, so pressing `+` when everything in view is already chosen causes no save. It asks `FindQwkArea` before each insertion, so two visible areas with the same name, which share a key, do not store that key twice. I print no line for each added area, since the list is shown again at once with its stars.

The question for the text needs the same screen handling as the one for numbers: go to the start of the line, clear it, write the prompt, read the answer, clear again and restore the colour. I move that out of `EnterNumbers` into `AskInPlace`, with the prompt and the `max_chars` value as parameters. `EnterNumbers` keeps its value of 10 and still puts the digit back before the question is asked. The search passes 40, because area names are longer than numbers. Its prompt is a bare `/`, as in common pagers, so no new language text is required.

A filtered list looks much like a complete one, so the text appears on its own line under the title. It is the caller's own input, and therefore it goes through `PutRaw` and not `PutLine` with `kFull`: a `$` or a colour code in it must come out as typed. The line is written before `ResetLineCount(ConsoleWhereY() - 1)`, so the pause accounting includes it. A text that matches nothing gives the title, that line and no areas, and the caller is back at the prompt.

The order of `keys` matters more than it seems. `HookWaitForKeys` returns a position, and the code indexes `keys` with `k - 1`. The new characters go after `\r`, so `*` remains 1, Enter remains 14, and `/` and `+` become 15 and 16. Anything that answers the hook with a fixed position, a test stub for instance, keeps its meaning.

The `-` key still clears the whole selection, including during a search. Narrowing it to the view would change what an existing key does. The `QWK_CONTROLS` prompt comes from the language texts and will probably not mention the two new keys until a sysop amends it. They work regardless, but that wording is worth following up.

Tests should drive `ChooseQwkAreas` through stubbed `HookWaitForKeys` and `HookEditLine`, because the helpers are local to this unit. With the four areas above, answering `/`, `net` and `+` should leave the keys of NetMail and Netdev in `QwkSelection`, once each, with the flag raised. Running `+` again from a cleared flag should leave it cleared. A further case should type `3` after a search and check that Netdev is the area toggled, and another should check that `%` followed by `+` adds nothing.

@@ -25,8 +25,9 @@
 
 // Keeps a caller's area choice as a set of name checksums and turns typed numbers into changes to
 // it. LoadQwkSelection fills QwkSelection from the caller's section of the file, ChooseQwkAreas
-// numbers the visible areas in g_names, and what is typed passes through ParseQwkAreaList to
-// ToggleQwkArea. A toggle raises QwkSelectionChanged, without which SaveQwkSelection does nothing.
+// numbers the visible areas in g_names, and typed numbers pass through ParseQwkAreaList to
+// ToggleQwkArea, while AddViewAreas chooses all that a view of the list covers. Both raise
+// QwkSelectionChanged, without which SaveQwkSelection does nothing.
 // A load empties the set and drops the flag, so it has to come before choosing, and saving after
 // it.
 TStringCollection QwkSelection;
@@ -41,6 +42,13 @@
 // While the list is being printed this is the last number shown, so a number typed at a pause
 // cannot toggle a line further down; at the main prompt it is the full count.
 int32_t g_reach = 0;
+
+// The part of g_names that the list shows. An area keeps its number of the whole list in every
+// view, so a number seen in one view means the same area in another.
+struct TChoiceView {
+  bool SelectedOnly = false;
+  std::string Text; // what the area name has to contain; empty for any name
+};
 
 std::string ItemAt(const TItemCollection& c, int32_t i) { return ItemToShortString(c.At(i)); }
 
@@ -85,16 +93,43 @@
   g_reach = 0;
 }
 
+// Whether the view covers the area; `on` tells whether the area is chosen. Upper and lower case
+// are the same in the text.
+bool InView(const TChoiceView& view, const std::string& name, bool on) {
+  if (view.SelectedOnly && !on)
+    return false;
+  return view.Text.empty() || UpCaseStr(name).find(UpCaseStr(view.Text)) != std::string::npos;
+}
+
+// Chooses the areas of the view that are not chosen yet. Unlike a toggle it takes none out, and it
+// covers the whole view, with the part that a stopped list did not print.
+void AddViewAreas(const TChoiceView& view) {
+  for (int32_t i = 0; i < g_names.Count; ++i) {
+    const std::string name = ItemAt(g_names, i);
+    int32_t pos = 0;
+    if (FindQwkArea(name, pos) || !InView(view, name, false))
+      continue;
+    CollectionInsertString(QwkSelection, QwkAreaKey(name));
+    // Raised only here, so that a view with nothing left to add causes no save.
+    QwkSelectionChanged = true;
+  }
+}
+
 // Returns false when the caller stopped the list.
-bool ShowChoiceList(bool selected_only) {
+bool ShowChoiceList(const TChoiceView& view) {
   HookTable.HookClearScreen();
   PutLine(L("QWK_LIST") + "|", kFull);
+  if (!view.Text.empty()) {
+    // The caller typed this text, so no macro or colour code in it may be expanded.
+    PutRaw("/" + view.Text);
+    NewLine();
+  }
   ResetLineCount(ConsoleWhereY() - 1);
   for (int32_t p = 1; p <= g_names.Count; ++p) {
     const std::string name = ItemAt(g_names, p - 1);
     int32_t pos = 0;
     const bool on = FindQwkArea(name, pos);
-    if (selected_only && !on)
+    if (!InView(view, name, on))
       continue;
     // Set before the pause below, so the line just printed can already be chosen there.
     g_reach = p;
@@ -121,20 +156,26 @@
   return true;
 }
 
+// Asks for a line of input on the row of the controls prompt, then clears the row and restores the
+// colour.
+std::string AskInPlace(const std::string& prompt, int max_chars) {
+  const uint8_t saved = CurrentColorAttr;
+  Put("\r" + HookTable.HookClearEolCode(), 0);
+  Put(prompt, kFull);
+  std::string answer;
+  HookTable.HookEditLine(answer, 255, max_chars, efEmptyOk | efScroll);
+  Put("\r" + HookTable.HookClearEolCode() + Color(saved), 0);
+  return answer;
+}
+
 void EnterNumbers(char digit) {
-  const uint8_t saved = CurrentColorAttr;
   // The digit was consumed by the key wait, so it is put back for the line editor to read as the
   // first character of the answer.
   if (HotKeysOn())
     StuffKeys(std::string(1, digit));
   else
     StackedCommand.insert(0, 1, digit);
-  Put("\r" + HookTable.HookClearEolCode(), 0);
-  Put(L("QWK_ENTERNUM"), kFull);
-  std::string answer;
-  HookTable.HookEditLine(answer, 255, 10, efEmptyOk | efScroll);
-  Put("\r" + HookTable.HookClearEolCode() + Color(saved), 0);
-  ParseQwkAreaList(answer);
+  ParseQwkAreaList(AskInPlace(L("QWK_ENTERNUM"), 10));
 }
 
 } // namespace
@@ -213,6 +254,9 @@
 
 // The numbers count the areas visible in the current group, not the area records. Keys of areas
 // outside this list stay in QwkSelection untouched, unless '-' clears everything.
+// '*' shows the whole list, '%' the chosen areas and '/' those whose names contain a text; '+'
+// chooses all that the current view covers. A digit begins an answer of numbers, and Enter ends
+// the choice.
 void ChooseQwkAreas() {
   if (!OpenMsgAreaCache())
     return;
@@ -222,12 +266,14 @@
     if (!rec.Name.empty() && MsgAreaVisible(rec, CurrentMsgGroup))
       CollectionInsertString(g_names, rec.Name.str());
   CloseMsgAreaCache();
-  bool selected_only = false;
+  TChoiceView view;
   bool show = true;
-  static const std::string keys = "*%-0123456789\r";
+  // HookWaitForKeys answers with a position in this string, so '/' and '+' stand at the end, where
+  // they do not move the other keys.
+  static const std::string keys = "*%-0123456789\r/+";
   for (;;) {
     if (show)
-      ShowChoiceList(selected_only);
+      ShowChoiceList(view);
     show = false;
     if (Terminated())
       break;
@@ -241,7 +287,16 @@
     if (key == '\r')
       break;
     if (key == '*' || key == '%') {
-      selected_only = key == '%';
+      // Both end a search: '%' shows every chosen area of the list, whatever its name.
+      view = TChoiceView{key == '%', {}};
+      show = true;
+    } else if (key == '/') {
+      // An empty answer gives the whole list.
+      view = TChoiceView{false, TrimSpaces(AskInPlace("/", 40))};
+      show = true;
+    } else if (key == '+') {
+      // The list is shown again in place of a line for each area added.
+      AddViewAreas(view);
       show = true;
     } else if (key == '-') {
       // Has to be tested before the set is emptied. Clearing an empty set leaves the flag alone
